The unpacking tests try cut-off packed data at only four points: inside a raw row, inside a delta escape, before the first row header and before a second row. Nothing there cuts a row between its margin counts, or between a run's value and its count. A decoder that stopped checking one of those fields would still pass.

Please test raw, delta and run rows shortened at every byte, in the first and in the second row, and expect the error to name the right row. Also show that a tile with a missing row fails in a whole file instead of taking bytes from whatever follows it.

The table of malformed rows has four entries about missing data: "raw cut off", "escape cut off", "no row header" and "second row missing". Each is one hand-picked cut, and together they touch the raw samples, the 16-bit value after the 0x80 byte, and the header byte of row 0 and of row 1. A packed row has more fields than that. It may carry a leading count, a trailing count, a first delta sample, one-byte steps, run values, run counts and the continuation of a run count.

Each of those fields is probably a separate read in the decoder, so each probably depends on its own check of the remaining bytes. If one check disappeared, say the one in front of the trailing count, none of the four entries would notice. UnpackTile promises to raise EFileError when the data ends early and never to read past the size it is given. That promise covers every field, so the tests should too.

I could add one table entry per field, but that list depends on my remembering each field and each half of a 16-bit value. Cutting a well-formed row at every length is shorter and leaves nothing to remember. For any prefix of valid rows, the only thing wrong is that bytes are missing, so the expected message is always the "ends in row" one, and only the row number varies.

To get the row number right I put the same row twice into a tile of height 2. A prefix shorter than one row must report row 0, and a prefix of one row or more must report row 1. The boundary matters: a prefix of exactly one row has a complete row 0 and not even a header for row 1. That is the situation of "second row missing", which already expects "ends in row 1", so the comparison is `size < c.row.size()`.

Three rows cover the codings. The raw row is 0xC0 with two leading and one trailing default sample around 1, -2 and 300, which is 9 bytes for 6 samples. The delta row is the existing LeadTrailDeltaRow, 64 samples wide, with both margins and the escape to 5000. The run row is new, because I want a single row that has a leading count, a count that continues after 255, and a last sample without a count.

That run row is the bytes 0x82, 2, the value 4, 255, 40 and the value 6, in a row of 300 samples. The leading count gives 2 default samples, the run gives 256 + 41 = 297 samples of 4, and exactly one sample is left, so the 6 comes without a count. I leave the trailing margin off on purpose. The rule about the last single sample is then exercised right at the end of the row, where its meaning is not in doubt.

Take its first five bytes: 0x82, 2, 4, 0, 255. The run has reached 256 samples and the next count byte is missing. In the present table the one entry that ends after a 255 has already gone past its row by then, so a decoder that read one byte too far here would go unnoticed. With the sweep this prefix must produce "ends in row 0". Its first eight bytes are one whole row, and they must produce "ends in row 1".

A sweep over prefixes proves little if the row itself is wrong, so I anchor it twice. The new raw and run rows also go into the table of well-formed codings, with their samples written out: the raw one gives -7, -7, 1, -2, 300, -7, and the run one gives 2 samples of -7, 297 of 4 and one of 6. Besides that, the sweep first asserts that the two complete rows unpack without any error. If they do not, the prefixes of that coding are not tried.

The malformed-row loop has a setup that I need again: an output vector of exactly the tile's size, and a copy of the packed bytes in a vector, so that ASan sees an overrun by a single byte. Copying that setup would invite one of the copies to lose the point of the exact sizes. I move it into UnpackError, which returns the text of the EFileError, or an empty string when unpacking succeeds. The comments that explain the buffers move with it.

The existing loop keeps its strictness. At present it calls ADD_FAILURE when nothing is thrown. With the helper an absent error is an empty string, in which none of the table's messages can be found, so the check fails just the same, and the output still says "no error". An exception of any other type is still not caught, so it still fails the test.

One detail of the setup does change. The present loop describes the tile with a lowest height of 0 and a highest height of 1, which does not matter while every input is broken. My helper also has to accept complete rows with heights from -2 to 5000. I therefore declare the full 16-bit range, so that success cannot depend on whether the decoder ever compares samples with those two fields.

UnpackTile only respects the size that it receives, so the sweep says nothing about the size that GetTile passes on. I add a fixture test for that with three tiles, where the first and the last declare two rows and store one. The first is followed by the middle tile's row, which is a valid raw row of the same width. If GetTile passed too many bytes, the first tile would decode as 1, 2, 3, 4 with no error at all. The last tile is followed by the tile index, which is a different neighbour and needs its own check.

The expectation rests on GetTile taking a tile's data as ending where the next tile's data starts, or at the index for the last tile. I infer that from the file layout, which stores the rows in order in front of the index, and it is probably so, but it still has to be checked against GetTile. I look only for the tile's number and corner and for "ends in row 1", and I do not fix the whole sentence. The test finishes by reading the middle tile and comparing its two samples with 3 and 4, so two failures around it must not spoil a good tile.

The four single cuts stay in the table, because a named case is easier to read in a failure than a byte position. A short comment there points out that the sweep covers the other positions. For the sweep, each failure message gives the number of bytes kept and the full length, which is enough to find the field that was cut. The comment at the top of the file also gets a sentence about the cut rows, since it describes what the unpacking tests feed to the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks the height tile reader from single packed rows up to whole files. Hand-packed bytes first
- * go straight into THeightTileFile::UnpackTile, both well-formed and malformed. The fixture tests
+ * go straight into THeightTileFile::UnpackTile, well-formed, malformed and cut short. Some rows are
+ * cut at every byte, so that no field of a row can run out unnoticed. The fixture tests
  * then assemble files with THTFBuilder, store them in TMemoryFiles under a name and open that
  * name: the constructor rejects a bad header or index, while a bad tile is reported later, by
  * GetTile. Error tests compare the text of EFileError, so rewording a message in the reader means
@@ -48,6 +49,12 @@
     std::iota(mid.begin(), mid.begin() + 58, int16_t(100));
     mid[58] = 5000;
     return Join({Repeat(3, -7), mid, Repeat(2, -7)});
+}
+
+// 0x82 row of 300 samples: 2 DefaultZ, then 256 + 41 = 297 samples of 4 from a count that carries
+// on, then a single 6, which is the last sample and so has no count.
+std::string LeadRunsRow() {
+    return TBytes().B(0x82).B(2).I16(4).B(255).B(40).I16(6).s;
 }
 
 // A count byte n stands for n + 1 samples, and 255 carries on into the next byte: 255 then 1 give
@@ -69,6 +76,10 @@
         {"leading run only, whole row", 5, 1, TBytes().B(0x80).B(5).s, Repeat(5, -7)},
         {"trailing run with runs", 4, 1, TBytes().B(0x42).B(1).I16(3).B(2).s, {3, 3, 3, -7}},
         {"two rows", 2, 2, TBytes().B(0).I16(1).I16(2).B(2).I16(4).B(1).s, {1, 2, 4, 4}},
+        {"leading and trailing run with raw", 6, 1, TBytes().B(0xC0).B(2).B(1).I16(1).I16(-2).I16(300).s,
+         {-7, -7, 1, -2, 300, -7}},
+        {"leading run with runs, last single sample", 300, 1, LeadRunsRow(),
+         Join({Repeat(2, -7), Repeat(297, 4), Repeat(1, 6)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +91,23 @@
                                     -7, out.data());
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// Unpacks the bytes as a tile of this size. Returns the text of the EFileError, or an empty string
+// when there is none.
+std::string UnpackError(const std::string& bytes, int width, int height) {
+    THeightTileInfo info{0, 0, width, height, -32768, 32767, 0, 0};
+    // Exact-size buffers: ASan reports any write or read beyond them.
+    std::vector<int16_t> out(size_t(width) * size_t(height));
+    // A std::string keeps a terminator behind its last byte, so reading bytes directly could hide
+    // an overrun by one. The vector has no such spare byte.
+    std::vector<uint8_t> packed(bytes.begin(), bytes.end());
+    try {
+        THeightTileFile::UnpackTile(packed.data(), packed.size(), info, 0, out.data());
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The limits in numbers: a count of 4 means 5 samples in a row of 4; two counts of 255 mean 512 in
@@ -98,6 +126,7 @@
         {"delta without samples", 2, TBytes().B(0xC1).B(1).B(1).I16(5).s,
          "delta-packed part without samples"},
         {"delta overflow", 2, TBytes().B(1).I16(32767).B(1).s, "16-bit range"},
+        // Single cuts by name; RowsCutAtAnyByteNameTheShortRow goes through every position.
         {"raw cut off", 3, TBytes().B(0).I16(1).I16(2).s, "ends in row 0"},
         {"escape cut off", 3, TBytes().B(1).I16(1).B(0x80).B(1).s, "ends in row 0"},
         {"no row header", 3, "", "ends in row 0"},
@@ -107,17 +136,34 @@
         SCOPED_TRACE(c.name);
         // Two rows are declared so that the last case, whose row 0 is good, fails in row 1 and has
         // to say so.
-        THeightTileInfo info{0, 0, c.width, 2, 0, 1, 0, 0};
-        // Exact-size buffers: ASan reports any write or read beyond them.
-        std::vector<int16_t> out(size_t(c.width) * 2);
-        // A std::string keeps a terminator behind its last byte, so reading c.packed directly
-        // could hide an overrun by one. The vector has no such spare byte.
-        std::vector<uint8_t> packed(c.packed.begin(), c.packed.end());
-        try {
-            THeightTileFile::UnpackTile(packed.data(), packed.size(), info, 0, out.data());
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string error = UnpackError(c.packed, c.width, 2);
+        EXPECT_NE(error.find(c.message), std::string::npos) << (error.empty() ? "no error" : error);
+    }
+}
+
+// Each row is stored twice and then cut at every length, which leaves out each count, step, value
+// and half of a value in turn. Nothing else is wrong with the bytes, so the error is always the
+// missing data.
+TEST(HeightTileUnpack, RowsCutAtAnyByteNameTheShortRow) {
+    struct Case {
+        const char* name;
+        int width;
+        std::string row;
+    } cases[] = {
+        {"raw between margins", 6, TBytes().B(0xC0).B(2).B(1).I16(1).I16(-2).I16(300).s},
+        {"delta between margins, with an escape", 64, LeadTrailDeltaRow()},
+        {"runs after a margin", 300, LeadRunsRow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.row + c.row;
+        ASSERT_EQ(UnpackError(whole, c.width, 2), "");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string error = UnpackError(whole.substr(0, size), c.width, 2);
+            // With exactly one row kept, row 0 is complete and row 1 lacks even its header.
+            const char* expected = size < c.row.size() ? "ends in row 0" : "ends in row 1";
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << size << " of " << whole.size() << " bytes: " << (error.empty() ? "no error" : error);
         }
     }
 }
@@ -200,6 +246,33 @@
     EXPECT_NE(f.GetTile(0, 0), nullptr); // the good tile still reads
 }
 
+// The first and the last tile declare two rows but store one. Behind the first lies a valid row of
+// the same width, behind the last the tile index; neither may be taken for the missing row.
+TEST_F(HeightTileFileTest, ShortTileDoesNotReadOnIntoWhatFollows) {
+    THTFBuilder b;
+    b.Add(0, 0, 2, 2, 0, 5, TBytes().B(0).I16(1).I16(2).s);
+    b.Add(64, 0, 2, 1, 0, 5, TBytes().B(0).I16(3).I16(4).s);
+    b.Add(0, 64, 2, 2, 0, 5, TBytes().B(0).I16(1).I16(2).s);
+    files.Files["short.htf"] = b.Build();
+    THeightTileFile f("short.htf");
+    for (int top : {0, 64}) {
+        SCOPED_TRACE(top);
+        try {
+            f.GetTile(0, top);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            const std::string message = e.what();
+            const char* tile = top == 0 ? "tile 0 (0, 0)" : "tile 2 (0, 64)";
+            EXPECT_NE(message.find(tile), std::string::npos) << message;
+            EXPECT_NE(message.find("ends in row 1"), std::string::npos) << message;
+        }
+    }
+    // The complete tile between them still reads.
+    const THeightTile* good = f.GetTile(64, 0);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(good->data.begin(), good->data.begin() + 2), Join({Repeat(1, 3), Repeat(1, 4)}));
+}
+
 // These faults must surface in the constructor, before any tile is requested.
 TEST_F(HeightTileFileTest, MalformedHeadersAndIndexes) {
     struct Case {
